The conformance tests for the entry, the factory and the ports spell out the same raw CLAP checks several times. The audio-port and note-port checks are the same sequence with the side swapped. Refused ids are checked in three different forms, and factory creation passes the factory to itself at each call. A reader has to compare near-identical lines to see what really differs. State each of these shared checks once. Every present check must stay, with the same values and the same fatal stops, and a failure must still show which lookup and id, or which port extension, is at fault.

The awkward part of these tests is the port section. For audio it expects a count of 0 on the input side and 1 on the output side, then expects get to fail for index 0 on the empty side and for index 1 on the side with the port, and finally requires get to succeed for index 0. For notes it does the same five things with true and false exchanged.

That exchange is easy to get wrong and hard to review. Each of the five calls carries its own bool, so one wrong literal in one block would check the wrong side, and a reader would only notice by holding both blocks side by side. The audio block also has to carry a comment that explains the flag and warns that the note ports are the reverse.

The two extension records make sharing straightforward. clap_plugin_audio_ports and clap_plugin_note_ports both have count(plugin, is_input) and get(plugin, index, is_input, info), and they differ only in the type of the info record. A function template called expectSinglePort, with the extension and the info type deduced, can therefore hold the sequence once. It takes a single isInput argument and derives the empty side as !isInput, so the two sides cannot drift apart.

For audio I pass false. The sequence then expects count(&p, true) to be 0 and count(&p, false) to be 1, refuses get at index 0 with true and at index 1 with false, and requires get at index 0 with false. Those are exactly the arguments that the present audio lines use. For notes I pass true, and the expected counts become 0 for false and 1 for true, again as now.

The fatal checks need care. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so moving them into a helper would let the test run on after a failure and read an info record that was never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. A port count of 2 on the output side, for instance, stops the test today at the ASSERT_EQ, and it still stops the test before channel_count is examined.

Returning std::optional of the info record is the other shape I consider. It would need a non-fatal count check followed by a manual early return, and each caller would then have to assert that a value is present. Keeping an info record in the test and filling it by reference is closer to how get itself works, and it leaves the later audioInfo and noteInfo checks as they are.

The second repetition is the lookup that must give null. get_factory is checked with two separate expectations, while create_plugin and get_extension each have a loop over ids that streams the id in quotes. All three ask the same question: does a near miss or an unknown id get a null pointer? I put this into expectNullForIds, which takes an initializer_list of ids and any callable that maps an id to a pointer. The explicit std::initializer_list needs its own standard include.

Because get_factory takes only the id, its function pointer can be passed directly. The other two need more context, so they come in as small lambdas: one captures the host and the other captures the plug-in record, which get_extension wants as its first argument. The lists of ids keep their contents and their order. The comments about letter case, trailing space and prefixes stay at the call sites, since they explain the choice of those particular ids.

A shared check has one cost, which is that the reported line and expression become the same for all callers. Today a wrong pointer for "clap.params " is reported from the get_extension line with the quoted id after it. With the helper, the expression would only read lookup(id), so the message also carries the name of the call, giving get_extension "clap.params " for that input. The get_factory ids appear in the same form, so a failure there is just as easy to trace.

The ports get the same treatment through SCOPED_TRACE with the extension id. Without it, a non-fatal failure such as get accepting index 1 would point into the template and say nothing about whether audio or notes were being examined. Passing CLAP_EXT_AUDIO_PORTS or CLAP_EXT_NOTE_PORTS reuses the names that a host already knows.

The third repetition is smaller. create_plugin takes the factory it belongs to as its first argument, and the creation test writes factory.create_plugin(&factory, ...) for the refused ids and again for the old host. A createPlugin function that takes only the host and the id leaves just the two arguments that vary. It asks module() for the factory on each call, which is harmless, because the module is loaded on first use and kept for the life of the program. The first test keeps its own factory reference and needs no change there.

I leave the other parts of these tests alone. The ASSERT_NE checks on the four extension pointers must stay ahead of the port checks, because I dereference audioPorts() and notePorts() when calling the template. The checks on flags, channel count, port type and dialects are specific to one extension, so folding them into the shared sequence would only hide them.

No new case is called for, since these lines are themselves the tests and the aim is to express them with less repetition. What matters in review is that each old expectation has a counterpart with the same arguments: two factory ids, four plug-in ids, eight extension ids, the refusal of the 0.19.0 host, and five calls per port extension. The plug-in sees the same calls in the same order within each of these groups, so a module that passes the present checks passes these as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +14,43 @@
 namespace korvane::conformance {
 namespace {
 
+// Asks the module's factory for a plug-in; null when it refuses.
+const clap_plugin* createPlugin(const clap_host* host, const char* id) {
+    const clap_plugin_factory& factory = module().factory();
+    return factory.create_plugin(&factory, host, id);
+}
+
+// Expects a null pointer from the lookup for each of the ids. The call's name goes into the
+// message, because a failure is reported from this one line whichever lookup it was.
+template <typename Lookup>
+void expectNullForIds(const char* call, std::initializer_list<const char*> ids, Lookup lookup) {
+    for (const char* id : ids)
+        EXPECT_EQ(lookup(id), nullptr) << call << " \"" << id << '"';
+}
+
+// Expects one port on the given side and none on the other, and reads that port into info.
+// The audio-ports and note-ports extensions have the same count and get apart from the type of
+// the info, so this serves both. Its fatal checks leave only this function: call it within
+// ASSERT_NO_FATAL_FAILURE before using info.
+template <typename Ports, typename Info>
+void expectSinglePort(const char* extension, const Ports& ports, const clap_plugin& p, bool isInput,
+                      Info& info) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(ports.count(&p, !isInput), 0u);
+    ASSERT_EQ(ports.count(&p, isInput), 1u);
+    // Both out-of-range queries must fail: index 0 on the empty side, and index 1 just past the
+    // only port.
+    EXPECT_FALSE(ports.get(&p, 0, !isInput, &info));
+    EXPECT_FALSE(ports.get(&p, 1, isInput, &info));
+    ASSERT_TRUE(ports.get(&p, 0, isInput, &info));
+}
+
 TEST(Entry, OffersOneInstrumentThroughThePluginFactory) {
     const clap_plugin_entry& entry = module().entry();
     EXPECT_TRUE(clap_version_is_compatible(entry.clap_version));
-    // The id extends a plausible factory name, so a comparison of the prefix alone would fail
-    // here.
-    EXPECT_EQ(entry.get_factory("clap.plugin-factory.draft"), nullptr);
-    EXPECT_EQ(entry.get_factory(""), nullptr);
+    // The first id extends a plausible factory name, so a comparison of the prefix alone would
+    // fail here.
+    expectNullForIds("get_factory", {"clap.plugin-factory.draft", ""}, entry.get_factory);
 
     const clap_plugin_factory& factory = module().factory();
     // Fatal, because the checks below rely on index 0 being the only valid one; index 1 is the
@@ -44,18 +75,18 @@
 }
 
 TEST(Entry, FactoryCreatesOnlyTheExactIdForACompatibleHost) {
-    const clap_plugin_factory& factory = module().factory();
     host::Host host("entry test");
     // The ids vary the letter case, add a trailing space or stop early, so matching must be exact
     // over the whole string.
-    for (const char* id : {"co.tessaline.Korvane", "co.tessaline.korvane ", "co.tessaline", ""})
-        EXPECT_EQ(factory.create_plugin(&factory, host.clapHost(), id), nullptr) << '"' << id << '"';
+    expectNullForIds("create_plugin",
+                     {"co.tessaline.Korvane", "co.tessaline.korvane ", "co.tessaline", ""},
+                     [&host](const char* id) { return createPlugin(host.clapHost(), id); });
 
     // Only the copy's version changes. With the right id passed below, the version is the sole
     // reason for refusal: CLAP treats versions before 1.0 as incompatible.
     clap_host oldHost = *host.clapHost();
     oldHost.clap_version = {0, 19, 0};
-    EXPECT_EQ(factory.create_plugin(&factory, &oldHost, kPluginId), nullptr);
+    EXPECT_EQ(createPlugin(&oldHost, kPluginId), nullptr);
 
     // Instances side by side share nothing: a value set on one stays off the other.
     Instance a;
@@ -84,21 +115,16 @@
     ASSERT_NE(plugin.notePorts(), nullptr);
     // Ids of extensions it does not implement, and near misses, give null. (The GUI has its
     // own test.)
-    for (const char* id : {"clap.gui ", "CLAP.GUI", "clap.latency", "clap.tail", "clap.render", "clap.params ",
-                           "clap.PARAMS", ""})
-        EXPECT_EQ(p.get_extension(&p, id), nullptr) << '"' << id << '"';
+    expectNullForIds("get_extension",
+                     {"clap.gui ", "CLAP.GUI", "clap.latency", "clap.tail", "clap.render",
+                      "clap.params ", "clap.PARAMS", ""},
+                     [&p](const char* id) { return p.get_extension(&p, id); });
 
-    const clap_plugin_audio_ports& audio = *plugin.audioPorts();
     // The flag selects the input side: no audio inputs and one output. The note ports further down
     // are the reverse.
-    EXPECT_EQ(audio.count(&p, true), 0u);
-    ASSERT_EQ(audio.count(&p, false), 1u);
     clap_audio_port_info audioInfo{};
-    // Both out-of-range queries must fail: index 0 on the empty input side, and index 1 just past
-    // the only output.
-    EXPECT_FALSE(audio.get(&p, 0, true, &audioInfo));
-    EXPECT_FALSE(audio.get(&p, 1, false, &audioInfo));
-    ASSERT_TRUE(audio.get(&p, 0, false, &audioInfo));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSinglePort(CLAP_EXT_AUDIO_PORTS, *plugin.audioPorts(), p, false, audioInfo));
     EXPECT_EQ(audioInfo.channel_count, 2u);
     EXPECT_TRUE(audioInfo.flags & CLAP_AUDIO_PORT_IS_MAIN);
     EXPECT_STREQ(audioInfo.port_type, CLAP_PORT_STEREO);
@@ -106,13 +132,9 @@
     EXPECT_EQ(audioInfo.in_place_pair, CLAP_INVALID_ID);
     EXPECT_NE(std::strlen(audioInfo.name), 0u);
 
-    const clap_plugin_note_ports& notes = *plugin.notePorts();
-    EXPECT_EQ(notes.count(&p, false), 0u);
-    ASSERT_EQ(notes.count(&p, true), 1u);
     clap_note_port_info noteInfo{};
-    EXPECT_FALSE(notes.get(&p, 0, false, &noteInfo));
-    EXPECT_FALSE(notes.get(&p, 1, true, &noteInfo));
-    ASSERT_TRUE(notes.get(&p, 0, true, &noteInfo));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSinglePort(CLAP_EXT_NOTE_PORTS, *plugin.notePorts(), p, true, noteInfo));
     // Compared for equality rather than by bit, so announcing a further dialect fails as well.
     EXPECT_EQ(noteInfo.supported_dialects, CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI);
     EXPECT_EQ(noteInfo.preferred_dialect, CLAP_NOTE_DIALECT_CLAP);
